PaintPiperScene prepares far more for each primitive than that primitive uses. A plain line still gets a brush and a polygon, a text gets a shape pen and brush that it never draws with, and a run of texts in one font converts and measures that font again for each of them. A primitive without the points its kind needs goes through the same setup and then paints nothing. Please make a repaint of a scene cheaper by dropping this wasted work. The picture must stay the same, and the painter's state must still be restored after each primitive.

PaintPiperScene is the hot path of this code. It walks scene.items and does a fixed amount of preparation for each primitive before the switch on p.kind decides what to draw. The plot window paints its stored m_scene with a white background, so the whole loop probably runs again on each repaint. A scene holds its grid lines, symbols and labels as separate primitives, so any waste in the loop body is multiplied by the number of items.

The preparation is the same for all kinds. The loop saves the painter, builds a QPen with its width, style and join, and sets either that pen or a NoPen one. It then sets a brush and appends every point to a fresh QPolygon. The existing comments admit part of this: they say that the pen is built in every case, and that the polygon is built for every kind although only Polyline and Polygon use it.

Take a dashed Line from (10,20) to (30,50), neither filled nor background. Today it gets a pen, a NoBrush and a QPolygon that holds both points, and then drawLine is called with the two points taken straight from p.points. The polygon is allocated and thrown away unread, and the brush has no effect on a line. With the new code the same primitive gets its pen and the same drawLine call, and nothing else besides the saved state.

Text is worse. The Text case replaces the pen with the font's colour, so the shape pen set before the switch is never drawn with, and drawText does not use the brush either. On top of that, the case converts p.font to a QFont and constructs a QFontMetrics for the painter's device just to read the ascent. Font lookup is probably the most expensive step in the loop, and neighbouring labels probably share one font most of the time.

The last kind of waste is a primitive that cannot be drawn. A Line, Ellipse, Rectangle or HollowRectangle whose point count is not two, and a Text with no points, are rejected only inside the switch, after the save and all the setup. I move that decision to the front with HasPointsToPaint. It asks for at least one point for Polyline, Polygon and Text, and for exactly two points for the other kinds. When it returns false, the loop continues before PainterState is constructed. A polyline or polygon with no points also stops there, which is safe because QPainter draws nothing for an empty point list.

With that check in front, the cases can index p.points without testing again. The Line case reads points 0 and 1, the box case does the same, and the Text case reads only point 0. This makes HasPointsToPaint the one place that knows the required counts, and its rule has to match those reads exactly.

I split the pen and brush setup into SetShapePen and SetShapeBrush so that each kind can ask for what it uses. SetShapePen runs for every kind except Text. When noPen is set it returns right after painter.setPen(Qt::NoPen), so no unused QPen is configured. SetShapeBrush runs only for Polygon and the three box kinds, because a line or an open polyline has no interior to fill. The rules inside stay as they are: the width is at least 1, filled wins over background, and a shape with neither flag gets NoBrush.

For the polygon I use one std::vector<QPoint> named corners that lives for the whole call. It is cleared and refilled only in the shared Polyline and Polygon case, and it goes to the QPainter overloads that take a pointer and a count. Clearing a std::vector keeps its capacity, so after the longest outline has been seen, later ones need no allocation. I could reserve space in a local QPolygon instead, but that would still allocate for every symbol drawn as a polygon. The fill rule does not change, because both drawPolygon overloads default to OddEvenFill.

For the font I keep the QFont and ascent of the latest text, together with a pointer to the TPiperFont they were made from. A text whose font compares equal reuses them, and any difference prepares them again. For three consecutive texts in the default font, with Height -13 and "Times New Roman", the present code does three conversions and three QFontMetrics constructions, while the new code does one of each. For fonts in the order A, A, B, A the count falls from four to three, because only the latest font is remembered. A map over all fonts would catch that last case too, but hashing or searching fonts seems like too much machinery for runs of labels.

Keeping this inside the call matters. The ascent depends on painter.device(), which may be a screen, a printer page or a bitmap, and the device stays the same during one call. Anything that outlived the call would need the device in its key and a rule for dropping old entries. The pointer to p.font is safe for the same reason: the scene is a const reference, and its items do not move while the loop runs. The comparison includes Color, so two fonts that differ only in colour are prepared separately. That costs a little but cannot give a wrong result.

I considered two larger savings and decided against both. One is to save the painter once and set everything explicitly for each primitive. PaintPiperScene is declared with the promise that the painter's state is restored after each primitive, also when painting fails, so PainterState stays in the loop for everything that paints. The other is to merge neighbouring lines with equal pens into one drawLines call. That would change the sequence of calls that a recording device receives, and I would have to check how dash patterns behave on each engine.

The painter's state inside the loop does change in small ways, but not in a way that shows in the picture. During a drawLine call the brush is now whatever the caller had set, instead of NoBrush or a fill, and during drawText the same is true. Neither call fills with the painter's brush. The font is still set on the painter for each text, because the restore at the end of the previous one has undone it. The colour, translation and rotation of a text are also still applied each time.

A test should paint a scene into a QImage and compare pixels. It should include a Line between two texts, a filled and a background polygon, a noPen shape, and a polygon with many corners followed by one with few, which would expose stale points in corners. It should also have texts in fonts A, A, B and A, where the fourth must look like the first. Malformed items are worth a case as well: a Line with one point and a Text with no points must leave the image untouched and must not stop the items after them. Setting an unusual pen, brush and font beforehand, and checking them afterwards, pins down the restore.

Two comments become false and need new wording. The file's opening comment says that each primitive runs inside its own saved state, which now holds only for those that have the points they need. The remarks about building the pen in every case and the polygon for every kind disappear along with the code they describe. Signatures stay the same, so callers need no change and can notice only that painting does less work.

@@ -1,14 +1,16 @@
 /*
  * Converts the scene model's fonts and packed colours to Qt's and back, measures text for a given
- * paint device, and paints a TPiperScene one primitive at a time. Each primitive runs inside its
- * own saved painter state. Because of that, pen, brush, font and the translate or rotate done for
- * text never carry over to the next primitive. Colour integers keep red in the low byte.
+ * paint device, and paints a TPiperScene one primitive at a time. Each primitive that has the
+ * points its kind needs runs inside its own saved painter state. Because of that, pen, brush, font
+ * and the translate or rotate done for text never carry over to the next primitive. Only what a
+ * kind uses is set up for it. Colour integers keep red in the low byte.
  */
 #include "piper/PiperPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+
+#include <vector>
 
 namespace quillon {
 
@@ -30,6 +32,43 @@
 QPoint Pt(TPiperPoint p)
 {
     return {p.x, p.y};
+}
+
+// A primitive without the points its kind needs paints nothing. Outlines and texts need at least
+// one point; lines and boxes are given by exactly two.
+bool HasPointsToPaint(const TPiperPrimitive& p)
+{
+    const bool anyCount = p.kind == TPiperPrimitive::Polyline || p.kind == TPiperPrimitive::Polygon ||
+                          p.kind == TPiperPrimitive::Text;
+    return anyCount ? !p.points.empty() : p.points.size() == 2;
+}
+
+void SetShapePen(QPainter& painter, const TPiperPrimitive& p)
+{
+    // With noPen set, outlines are not drawn, and filled shapes show only their fill.
+    if (p.noPen) {
+        painter.setPen(Qt::NoPen);
+        return;
+    }
+    QPen pen(QColorOfValue(p.penColor));
+    // The width is at least 1, so a zero width still draws a one-pixel line.
+    pen.setWidth(std::max(1, p.penWidth));
+    pen.setStyle(p.dashed ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+}
+
+// For closed shapes only: lines and polylines have no inside to fill.
+void SetShapeBrush(QPainter& painter, const TPiperPrimitive& p, const QColor& background)
+{
+    // filled takes priority over background. Background primitives take the caller's background
+    // colour, so an open symbol covers what lies under it.
+    if (p.filled)
+        painter.setBrush(QColorOfValue(p.brushColor));
+    else if (p.background)
+        painter.setBrush(background);
+    else
+        painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -96,44 +135,40 @@
 
 void PaintPiperScene(QPainter& painter, const TPiperScene& scene, const QColor& background)
 {
+    // Shared by all outlines of the scene, so its storage is allocated only while it still grows.
+    std::vector<QPoint> corners;
+    // The Qt font and ascent of the latest text, and the scene font they were made from.
+    const TPiperFont* preparedFont = nullptr;
+    QFont textFont;
+    int textAscent = 0;
     for (const TPiperPrimitive& p : scene.items) {
+        if (!HasPointsToPaint(p)) continue;
         // The state is scoped to one loop pass. Its destructor restores the painter when the pass
         // ends, including when it is left by an exception.
         PainterState state(painter);
-        QPen pen(QColorOfValue(p.penColor));
-        // The width is at least 1, so a zero width still draws a one-pixel line.
-        pen.setWidth(std::max(1, p.penWidth));
-        pen.setStyle(p.dashed ? Qt::DashLine : Qt::SolidLine);
-        pen.setJoinStyle(Qt::MiterJoin);
-        // The pen is built in every case. With noPen set, outlines are not drawn, and filled
-        // shapes show only their fill.
-        painter.setPen(p.noPen ? QPen(Qt::NoPen) : pen);
-        // filled takes priority over background. Background primitives take the caller's
-        // background colour, so an open symbol covers what lies under it.
-        if (p.filled)
-            painter.setBrush(QColorOfValue(p.brushColor));
-        else if (p.background)
-            painter.setBrush(background);
-        else
-            painter.setBrush(Qt::NoBrush);
-        // The polygon is built for every kind, though only Polyline and Polygon use it.
-        QPolygon poly;
-        for (const TPiperPoint& pt : p.points) poly << Pt(pt);
+        // A text takes its pen from the font colour instead.
+        if (p.kind != TPiperPrimitive::Text) SetShapePen(painter, p);
         switch (p.kind) {
             case TPiperPrimitive::Line:
-                // A Line with any count other than two points is skipped without drawing.
-                if (p.points.size() == 2) painter.drawLine(Pt(p.points[0]), Pt(p.points[1]));
+                painter.drawLine(Pt(p.points[0]), Pt(p.points[1]));
                 break;
             case TPiperPrimitive::Polyline:
-                painter.drawPolyline(poly);
-                break;
-            case TPiperPrimitive::Polygon:
-                painter.drawPolygon(poly);
-                break;
+            case TPiperPrimitive::Polygon: {
+                corners.clear();
+                for (const TPiperPoint& pt : p.points) corners.push_back(Pt(pt));
+                const int count = static_cast<int>(corners.size());
+                if (p.kind == TPiperPrimitive::Polyline) {
+                    painter.drawPolyline(corners.data(), count);
+                } else {
+                    SetShapeBrush(painter, p, background);
+                    painter.drawPolygon(corners.data(), count);
+                }
+                break;
+            }
             case TPiperPrimitive::Ellipse:
             case TPiperPrimitive::Rectangle:
             case TPiperPrimitive::HollowRectangle: {
-                if (p.points.size() != 2) break;
+                SetShapeBrush(painter, p, background);
                 // The two points are opposite corners: (10,20) and (30,50) give a box 20 wide and
                 // 30 high. HollowRectangle draws like Rectangle, so only the brush chosen above
                 // makes it hollow.
@@ -146,10 +181,14 @@
                 break;
             }
             case TPiperPrimitive::Text: {
-                if (p.points.empty()) break;
-                const QFont font = QFontOf(p.font);
-                painter.setFont(font);
-                // The text colour comes from the font and replaces the primitive's pen.
+                // Neighbouring texts often share a font, which is then converted and measured once.
+                if (!preparedFont || !(*preparedFont == p.font)) {
+                    textFont = QFontOf(p.font);
+                    textAscent = QFontMetrics(textFont, painter.device()).ascent();
+                    preparedFont = &p.font;
+                }
+                painter.setFont(textFont);
+                // The text colour comes from the font; the primitive's pen is not used.
                 painter.setPen(QColorOfValue(p.font.Color));
                 // Moving the origin to the anchor makes the rotation turn about the anchor. The
                 // angle is negated because Qt rotates clockwise, with y pointing down.
@@ -157,7 +196,7 @@
                 if (p.angle != 0) painter.rotate(-p.angle);
                 // drawText's y is the baseline, so adding the ascent puts the anchor at the
                 // top-left of the text.
-                painter.drawText(0, QFontMetrics(font, painter.device()).ascent(), QString::fromStdString(p.text));
+                painter.drawText(0, textAscent, QString::fromStdString(p.text));
                 break;
             }
         }
